When the generator's dump and the dump writer's dump disagree, the comparison test reports an absolute byte number, or two sizes when one dump is shorter. Nobody can act on that without working out by hand which database and page the byte falls in. The failure messages should name the place directly: the database, the page, the user table that owns the page if there is one, and the position within the page's header or body. Offsets outside the laid-out pages need a sensible description too. The translation from offset to place should have its own test.

The comparison test builds the same dump twice, once with `benchgen::WriteDump` and once with `WithDumpWriter`, and compares the two byte strings. When a byte differs, the message gives the block size and the absolute offset of that byte. When the sizes differ, it gives the two sizes and the block size. Both are correct, but neither says what went wrong, because a dump is organised by database and page and not by absolute offset.

The knowledge needed for a better message is already present in the test. `dumpwriter::Dump` can give the offset of any page through `page_offset`, and after the layout each `Database` can list the pages of an owner through `pages_of` and its highest page through `last_page`. The obstacle is that the test calls `WithDumpWriter(d)->bytes()` on a temporary, so the laid-out dump is gone by the time a message could use it. The first step is therefore to keep the dump in a local variable next to its bytes.

Take a database at base 2 MiB with 2 KiB pages. Page 1 starts at 2097152 + 8192 + 2048, which is 2107392. If the first difference is at byte 2150000, the present message ends with "2 KiB, first difference at byte 2150000". That byte is 42608 bytes after the start of page 1, so it lies in page 21, at position 1648 of the page. The new message keeps the number and continues with the database name, "page 21", the table if one owns the page, and "body byte 1616", since the first 32 bytes of a page are its header.

I split the position into header and body because the two point to different mistakes. A wrong header byte suggests the links between pages, the owner or a length, while a wrong body byte suggests the row packing or a value. The writer's own interface also describes a page as a 32-byte header followed by a body, so a body position can be compared directly with the body offsets documented there.

I put the translation in a helper in the test file, `DescribeOffset`, which takes the description, the laid-out dump and an offset. The alternative is to compare page by page and report the page from the loop. I prefer to leave the comparison as it is: it covers every byte of the common prefix, including the gaps between databases, and a loop over known pages could miss a stray byte written into such a gap.

To find the database, the helper looks for the greatest page 1 offset that is not beyond the byte. I start from page 1 and not from the base because pages are laid out from page 1 on. The bytes between a database's base and its page 1 then count as lying behind the preceding database. Since `page_offset` supplies the start, the helper does not repeat the layout formula. It adds only the division by the block size.

Some offsets belong to no page. An offset below every page 1 gives "before page 1 of every database", and one behind the highest page of its database gives "past its last page" with that page's number. The second answer matters for stray bytes in a gap, where a computed page number would look like a real page although nothing was laid out there.

Table names come from the description, because its databases are in the same order as those of the dump and its table plans carry the ids that own the pages. Text and image pages are owned by their table as well, so a difference in a text value should also lead to the right table. A page that no user table owns, such as a catalogue page, is reported by its number alone. That is honest, and it already tells the catalogue apart from the data.

The size check can use the same helper. The length of the common prefix is also the offset of the first byte that the shorter dump lacks, so I compute `common` before the size check and describe that offset in its message. If the generated file cannot be opened, `got` is empty and `common` is 0. Today the 16 KiB case would then show the two sizes and "16 KiB"; with the change it also says that the first byte past the shorter dump lies before page 1 of every database.

The conditions of both expectations stay the same, so the test accepts and rejects the same dumps as before. The helper runs only when an expectation fails, because the assertion macros evaluate the streamed message only then. A passing run therefore does no page lookups in the comparison. The helper searches with `std::find`, so I include `<algorithm>`, which `std::min` and `std::mismatch` in the same test also call for.

Precisely because the helper runs only on failure there, a mistake in it would go unnoticed until someone depends on it. It needs a test of its own, with a small dump whose offsets come from `page_offset`. With 30 rows at 7 rows a page, the table `first` takes five pages, so I can check its last page as well as a page of `second`. The page numbers in the expected texts come from the writer, so the test does not depend on how many catalogue pages there are.

That test should pin down the boundaries, where an error of one is most likely. Byte 31 of a page is still in the header and byte 32 is body byte 0, while the last byte of a 2 KiB page is body byte 2015. The byte right after the last page of `sales`, the byte just before its page 1, and the byte just before page 1 of `master` cover the three cases outside the pages. The layout has to exist before pages can be looked up, so the test calls `build()` first, and I state that requirement beside `WithDumpWriter`.

@@ -1,8 +1,10 @@
 // The generator's dump equals the dump writer's for the same tables and
 // rows, byte for byte, at the smallest and the largest block size and in
-// the newer generation.
+// the newer generation. A difference is reported by its database, page and
+// position in the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -29,7 +31,8 @@
 tables 3 t 40 int varchar(10)
 )";
 
-// The same dump laid out by the dump writer, holding every row in memory.
+// The same dump laid out by the dump writer, holding every row in memory. Its pages can be looked
+// up once bytes() or build() has run.
 std::unique_ptr<dumpwriter::Dump> WithDumpWriter(const benchgen::Description &d) {
     std::unique_ptr<dumpwriter::Dump> catalogue = benchgen::CatalogueDump(d);
     std::unique_ptr<dumpwriter::Dump> dump(new dumpwriter::Dump(d.kb, d.format));
@@ -78,6 +81,45 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The place of byte `offset` in `dump`, the laid-out dump of `d`: the database, the page, the user
+// table that owns the page (if one does) and the position in the page's header or body.
+std::string DescribeOffset(const benchgen::Description &d, dumpwriter::Dump &dump, uint64_t offset) {
+    const std::vector<dumpwriter::Database *> databases = dump.databases();
+    // The database whose page 1 is the last one to start at or before `offset`.
+    size_t index = databases.size();
+    uint64_t start = 0;
+    for (size_t i = 0; i < databases.size(); ++i) {
+        const uint64_t page_one = dump.page_offset(*databases[i], 1);
+        if (page_one <= offset && page_one > start) {
+            index = i;
+            start = page_one;
+        }
+    }
+    if (index == databases.size()) return "before page 1 of every database";
+
+    const dumpwriter::Database &db = *databases[index];
+    const uint64_t block = static_cast<uint64_t>(dump.kb()) * 1024;
+    const int32_t page = static_cast<int32_t>(1 + (offset - start) / block);
+    std::ostringstream out;
+    out << "database " << db.name();
+    if (page > db.last_page()) {
+        out << ", past its last page " << db.last_page();
+        return out.str();
+    }
+    out << ", page " << page;
+    for (const benchgen::TablePlan &table : d.databases[index].tables) {
+        const std::vector<int32_t> pages = db.pages_of(table.id);
+        if (std::find(pages.begin(), pages.end(), page) != pages.end()) out << " of table " << table.name;
+    }
+    const uint64_t header = dumpwriter::kHeaderSize;
+    const uint64_t in_page = (offset - start) % block;
+    if (in_page < header)
+        out << ", header byte " << in_page;
+    else
+        out << ", body byte " << (in_page - header);
+    return out.str();
+}
+
 TEST(DumpGenerator, EqualsTheDumpWriterForTheSameRows) {
     const struct {
         int kb;
@@ -101,16 +143,57 @@
         EXPECT_EQ(written.rows, 700u + 90 + 300 + 3 * 40);
         EXPECT_GT(written.text_pages, 100u);
 
-        const dumpwriter::Bytes bytes = WithDumpWriter(d)->bytes();
+        // Kept beside its bytes: the failure messages look up pages in it.
+        const std::unique_ptr<dumpwriter::Dump> dump = WithDumpWriter(d);
+        const dumpwriter::Bytes bytes = dump->bytes();
         const std::string expected(bytes.begin(), bytes.end());
         const std::string got = FileBytes(path);
-        EXPECT_EQ(got.size(), expected.size()) << kb << " KiB";
+        const size_t common = std::min(got.size(), expected.size());
+        EXPECT_EQ(got.size(), expected.size())
+            << kb << " KiB, first byte past the shorter dump: " << DescribeOffset(d, *dump, common);
         // Only the common prefix is compared, so a size mismatch still reports the first differing
         // byte; when the prefix matches, mismatch returns got.begin() + common.
-        const size_t common = std::min(got.size(), expected.size());
         const auto differ = std::mismatch(got.begin(), got.begin() + common, expected.begin());
-        EXPECT_TRUE(differ.first == got.begin() + common) << kb << " KiB, first difference at byte " << (differ.first - got.begin());
-    }
+        const size_t at = static_cast<size_t>(differ.first - got.begin());
+        EXPECT_TRUE(at == common) << kb << " KiB, first difference at byte " << at << ": " << DescribeOffset(d, *dump, at);
+    }
+}
+
+TEST(DumpGenerator, DescribesAnOffsetByDatabasePageAndTable) {
+    std::istringstream in("database master 1 0\ndatabase sales 5 2\ntable first 30 int\nrows_per_page 7\n"
+                          "table second 10 int varchar(10)\n");
+    benchgen::Description d;
+    std::string error;
+    ASSERT_TRUE(benchgen::ParseDescription(in, d, error)) << error;
+    d.kb = 2;
+    const std::unique_ptr<dumpwriter::Dump> dump = WithDumpWriter(d);
+    dump->build();
+    const dumpwriter::Database &master = *dump->databases()[0];
+    const dumpwriter::Database &sales = *dump->databases()[1];
+    const std::vector<int32_t> first = sales.pages_of(d.databases[1].tables[0].id);
+    const std::vector<int32_t> second = sales.pages_of(d.databases[1].tables[1].id);
+    // 30 rows, 7 to a page.
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_FALSE(second.empty());
+
+    // The header is the first 32 of a page's 2048 bytes.
+    const uint64_t at = dump->page_offset(sales, first.back());
+    const std::string page = "database sales, page " + std::to_string(first.back()) + " of table first";
+    EXPECT_EQ(DescribeOffset(d, *dump, at), page + ", header byte 0");
+    EXPECT_EQ(DescribeOffset(d, *dump, at + 31), page + ", header byte 31");
+    EXPECT_EQ(DescribeOffset(d, *dump, at + 32), page + ", body byte 0");
+    EXPECT_EQ(DescribeOffset(d, *dump, at + 2047), page + ", body byte 2015");
+    EXPECT_EQ(DescribeOffset(d, *dump, dump->page_offset(sales, second.front())),
+              "database sales, page " + std::to_string(second.front()) + " of table second, header byte 0");
+    // A catalogue page belongs to no user table.
+    EXPECT_EQ(DescribeOffset(d, *dump, dump->page_offset(master, 1)), "database master, page 1, header byte 0");
+
+    // Outside the pages: behind the last database, between the two, and before the first.
+    EXPECT_EQ(DescribeOffset(d, *dump, dump->page_offset(sales, sales.last_page()) + 2048),
+              "database sales, past its last page " + std::to_string(sales.last_page()));
+    EXPECT_EQ(DescribeOffset(d, *dump, dump->page_offset(sales, 1) - 1),
+              "database master, past its last page " + std::to_string(master.last_page()));
+    EXPECT_EQ(DescribeOffset(d, *dump, dump->page_offset(master, 1) - 1), "before page 1 of every database");
 }
 
 TEST(DumpGenerator, RefusesADatabaseThatRunsIntoTheNext) {
